Several editor tests still pass when the editor misbehaves. The refused 258-line file passes if the box shows part of it. Cancelling the save question before generating years passes if the typed text is damaged. The refusal at line 1 during closing passes if the cursor never moves. The check at the editor's end cannot tell which window was still open, and its comment contradicts it for saving. Please make these tests state the expected text, windows, dialogs and selected line exactly, so that a regression in any of them fails. The editor itself should not change.

The weakness is in the tests and not in the editor. Each of the affected checks reduces the editor's state to a yes or no, or expects a value that already holds before the action runs. Such a check agrees with correct behaviour, but it also agrees with some wrong behaviour. I want each one to name the state it expects, without asking the program for anything new.

The clearest case is `lineLimit`. It compares `Box()->blockCount() == lines` with `loads`, so for the refused row it only requires that the box does not hold exactly 258 blocks. Suppose the editor reads 257 lines, puts them in the box, and then refuses the file with one message. The present comparison evaluates `257 == 258`, gets false, finds `loads` false as well, and passes.

The next checks in that test look at the message count and at `editorLineCount`, which is the state's buffer and not the widget. So the box itself goes unexamined when a file is refused. I compare the block count with 1 for the refused row, because an empty `QPlainTextEdit` still has one block. The same 257 blocks then give 257 against 1 and fail.

I also compare the text. For 257 lines the box should hold the output of `NumberedLines` with CR LF turned into LF and the final line end dropped, hence `chopped(1)`. For 258 lines it should be empty, since the editor in this test has opened nothing before. A correct count with a damaged line would otherwise still slip through in the accepted row.

In `saveQuestion`, the branch for generating years only asks whether the text starts with `   2000`. Take キャンセル after the box was changed to `1990 10` and `1991 20`. If the editor cleared the box on that answer, the text would be empty, `startsWith` would give false, `goesOn` is false, and the check would pass although the user's typing is gone. The open branch already compares against `before`, so the two branches can share that stricter form.

With the shared form, the expected text is the replacement when the action goes on and `before` when it does not. For generating, the replacement is both rows, `   2000   ` and `   2001   `, joined by a line feed. The cleared box now compares an empty string with the typed text and fails. A missing second row fails too, which the prefix test would also have accepted.

`HasChanges` belongs beside the text. Its contract is that the box differs from what was last opened, saved or generated, so it must be false once the new text is in place and true after キャンセル. If the editor marked the text as saved on a cancelled question, the box would look right, but the next close would drop the text without asking. Comparing the text alone cannot show that.

The question's answer also decides which file dialogs appear. The fake dialogs take answers from queues, so what is left in a queue tells whether a dialog was shown. One save path is queued for every row, and it should be used for はい to a changed text and otherwise remain. For the open action, the queued open path should remain when the user cancels, because the question comes before the dialog.

For the two closing actions, the present branch checks the forced-end count and visibility, but not the text. I add a common block for キャンセル that runs the deferred deletions, verifies that `form_` survives, and then compares the text and `HasChanges`. Running the deletions first matters, because a window scheduled for deletion can still exist until they are processed.

`closeQuestionSaveIsChecked` has a different flaw. The host refuses line 1, and the test expects the cursor in block 0. However, `setPlainText` leaves the cursor at the start of the document, which is block 0 already. If the editor told the message but never moved to the line, the present check would compare 0 with 0 and pass.

I move the cursor to the end before the action, which puts it in block 2 of the three-line text, and I assert that starting point. An editor that does not move then gives 2 against 0 and fails. Refusing a later line instead would also work, but line 1 is a useful boundary for a 1-based line number, so I keep it and change only where the cursor begins.

The editor is also meant to select the line it goes to, so I check the selected text. The line is `   2001   `, and I compare it trimmed with `2001`. That keeps the test independent of whether the selection takes in the surrounding spaces or a paragraph separator, while an empty selection or another year still fails.

In `finishes`, a single `windowsHidden` combines two windows. On saving, the expected value is false, and that holds when either window is visible, so an editor hidden too early with its dialog still open would pass. The expression also treats a null dialog as hidden. I record the two windows separately, and I verify that both are visible before the end is triggered, so that being hidden later means something.

The editor should be visible at the call exactly when the file is being saved, because a refusal by the analysis has to leave it open. For a forced end both windows must be hidden. I say nothing about the dialog during a save, since the host's contract speaks only of the editor there. The variables start at the wrong answer, so a callback that never runs cannot satisfy them. The comment above the test claims that both windows are hidden either way, which its own check denies for saving, so I correct it.

All of these expectations should hold with the editor as it stands, because they follow from its declared contracts and from what the tests already require. The part to confirm by running the suite is the selection after the close question, since it probably depends on the same routine that moves the cursor. I leave the remaining checks in these tests as they are.

@@ -244,7 +244,12 @@
         const QString path = Path("long.txt");
         QVERIFY(WriteBytes(path, NumberedLines(lines)));
         Open(path);
-        QCOMPARE(Box()->blockCount() == lines, loads);
+        // The box is compared itself, so a refused file shown in part fails too. An empty box
+        // still counts one block.
+        const QString fileText =
+            QString::fromLatin1(NumberedLines(lines)).replace("\r\n", "\n").chopped(1);
+        QCOMPARE(Box()->blockCount(), loads ? lines : 1);
+        QCOMPARE(Box()->toPlainText(), loads ? fileText : QString());
         QCOMPARE(fake_->messages.shown.size(), loads ? 0 : 1);
         // A refused file leaves the lines of the text on show.
         QCOMPARE(state_->editor.editorLineCount, loads ? 257 : 0);
@@ -572,8 +577,9 @@
         }
     }
 
-    // Saving hands the file over; a forced end (menu or close box) hands nothing over. Either
-    // way both windows are hidden before the main window hears of it, then deleted.
+    // Saving hands the file over while the editor is still open, since the analysis may refuse
+    // it; a forced end (menu or close box) hands nothing over, and both windows are hidden before
+    // the main window hears of it. Either way both windows are deleted afterwards.
     void finishes_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("save and finish") << "save";
@@ -589,12 +595,19 @@
         // Triggering 新規作成 again reopens the dialog, so both windows are visible when the editor
         // ends.
         Item("EmnuFileNewItem")->trigger(); // the dialog is open again when the editor ends
-        bool windowsHidden = false;
+        // Without this a window that was never shown would count as hidden by the end.
+        QVERIFY(form_->isVisible());
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        // Both start at the wrong answer, so only the callback can make the checks below hold.
+        bool editorShown = !save;
+        bool dialogShown = true;
         QString dataFileAtCall;
         // The callback records visibility and the data file name at the moment the host is told,
         // not after.
         host_->onSaved = host_->onForced = [&] {
-            windowsHidden = !form_->isVisible() && (!dialog || !dialog->isVisible());
+            editorShown = form_->isVisible();
+            dialogShown = dialog && dialog->isVisible();
             dataFileAtCall = state_->dataFileName;
         };
         if (save)
@@ -605,8 +618,11 @@
             Item("EmnuEndItem")->trigger();
         QCOMPARE(host_->saved, save ? 1 : 0);
         QCOMPARE(host_->forced, save ? 0 : 1);
-        // Save and finish closes only once the analysis has taken the file.
-        QCOMPARE(windowsHidden, !save);
+        // Save and finish closes the editor only once the analysis has taken the file.
+        QCOMPARE(editorShown, save);
+        // A forced end has hidden the dialog as well by then.
+        if (!save)
+            QVERIFY(!dialogShown);
         if (save) {
             QCOMPARE(dataFileAtCall, Path("new.txt"));
             QCOMPARE(state_->editor.editorFileName, Path("new.txt"));
@@ -677,10 +693,27 @@
             // stays visible only when cancelled.
             QCOMPARE(host_->forced, goesOn && !handedOver ? 1 : 0);
             QCOMPARE(form_->isVisible(), !goesOn);
-        } else if (how == "open") {
-            QCOMPARE(Box()->toPlainText(), goesOn ? QStringLiteral("2000 5") : before);
         } else {
-            QCOMPARE(Box()->toPlainText().startsWith(QStringLiteral("   2000")), goesOn);
+            // The whole text is compared, so typed text that is damaged instead of replaced fails
+            // too.
+            const QString replacement = how == "open" ? QStringLiteral("2000 5")
+                                                      : QStringLiteral("   2000   \n   2001   ");
+            QCOMPARE(Box()->toPlainText(), goesOn ? replacement : before);
+            // Text just opened or generated is no change; text kept by キャンセル still is one.
+            QCOMPARE(form_->HasChanges(), !goesOn);
+        }
+        // A path left in its queue shows that the dialog never came up: the save dialog belongs to
+        // はい alone, and the open dialog comes only after the question is settled.
+        QCOMPARE(fake_->files.saveAnswers.size(), edited && reply == Answer::Yes ? 0 : 1);
+        if (how == "open")
+            QCOMPARE(fake_->files.openAnswers.size(), goesOn ? 0 : 1);
+        if (!goesOn) {
+            // Deferred deletions are run first, so an editor that was scheduled for deletion in
+            // spite of キャンセル is found out.
+            RunDeferredDeletes();
+            QVERIFY(form_);
+            QCOMPARE(Box()->toPlainText(), before);
+            QVERIFY(form_->HasChanges());
         }
         QCOMPARE(host_->saved, handedOver ? 1 : 0);
         if (handedOver)
@@ -731,6 +764,10 @@
         form_->show();
         Generate("2001", "2003");
         Box()->setPlainText("   2001   \n   2002   6\n   2003   7");
+        // setPlainText leaves the cursor on the first line, the very line refused below. It starts
+        // on the last one instead, so that only the editor can bring it back.
+        Box()->moveCursor(QTextCursor::End);
+        QCOMPARE(Box()->textCursor().blockNumber(), 2);
         host_->onSaved = [] { throw DataError(QStringLiteral("1 行目に値がありません。"), 1); };
         fake_->messages.answers << Answer::Yes;
         fake_->files.saveAnswers << Path("typed.txt");
@@ -745,6 +782,8 @@
         RunDeferredDeletes();
         QVERIFY(form_ && form_->isVisible());
         QCOMPARE(Box()->textCursor().blockNumber(), 0);
+        // The refused line is selected too; whether its outer spaces are included is left open.
+        QCOMPARE(Box()->textCursor().selectedText().trimmed(), QStringLiteral("2001"));
         // The file is written before the analysis refuses it.
         QVERIFY(QFile::exists(Path("typed.txt")));
     }
